The picture window tests check that the source and effect windows show the same picture positions only while both show the same picture. Once a slider makes the effect differ, no check ties the two windows together, although that is when a user compares them. The striped test picture also erodes to nearly one colour, so an effect taken from the wrong positions could go unnoticed. We want the shared positions checked after a slider move as well, with the picture shown scaled down and magnified, using a picture that keeps its detail when eroded.

The promise behind these tests is that the source window and the effect window show the same picture positions, so a person can look from one to the other and compare. The fixture checks it with `windowsAlike`, which takes a screenshot of both windows, requires equal sizes and a `cv::NORM_INF` difference of 0, and then checks what each window was handed.

That condition can only hold while the effect equals the source. After the kernel size slider moves, the effect window is meant to look different, so the comparison of the two screenshots fails by design and `windowsAlike` cannot be used. The promise therefore goes unchecked exactly where it matters to a user, because at neutral settings there is nothing to compare.

The test for pictures that fit the screen shows the gap. After `setSlider(gui::kSize, 2)` it waits for `effectGiven(expected)` and then locates the magnified result in the effect window. Both checks concern the effect window alone. If the source window were handed something else at that moment, or a sample of another size, neither of them would notice.

The second weakness is the picture. `stripes` alternates light and dark columns and gives every third row another colour. An erosion takes the minimum over its element, and any element two columns wide always covers a dark column, so the stripes vanish and what remains is practically one flat colour. An effect taken from the wrong rows or columns then still compares equal nearly everywhere, and the check after the slider move says little about positions.

Stripes also repeat. Columns 10 and 12 of a row are both light, so a sample that is off by two columns looks right even without any erosion. For one-pixel shifts at neutral settings the stripes are sharp, so I keep them for the test that walks through window sizes and use another picture where an erosion is involved.

The new picture, `ramps`, has to keep neighbouring pixels apart both before and after a small erosion. Blue is `c * 37 % 251`, green is `r * 67 % 251`, and red is 250 minus half their sum. Blue alone separates neighbouring columns and green alone separates neighbouring rows. Red is there for the places where a ramp starts again, because there the minimum of the rising channel is the same for two neighbours in a row.

Take row 1 under a 2 x 2 erosion that covers the pixel, its left neighbour and the two above them. Blue in columns 6, 7 and 8 is 222, 8 and 45, so the eroded blue is 8 in both column 7 and column 8, and the eroded green is 0 in both. Red takes the largest sum instead: in column 7 it is 250 - (222 + 67) / 2 = 106, and in column 8 it is 250 - (45 + 67) / 2 = 194. The two pixels stay distinct. Columns 10 and 12, which the stripes cannot tell apart, have blue 119 and 193 here.

Random noise would also survive an erosion, but a 4000 x 3000 noise picture hardly compresses, and the pictures pass through PNG files that the checks read back while they poll. The ramps are deterministic, and their values can be worked out by hand when a comparison fails. Both are reasons to prefer them.

For the check itself I split the condition instead of writing a second one beside it. `windowsOnOneGrid` takes the effect at full resolution and requires windows of one size, handed images of one size, the source window's image to be a sample of `picture_` and the effect window's image to be a sample of the effect. `isSampleOf` compares against the position under each shown pixel's centre, so two samples of one size, each correct for its own picture, show the same positions. The optional `samePixels` adds the comparison of the screenshots, and `windowsAlike` becomes a call with it set, so its callers stay as they are.

Where the window code follows the views, the screen has to be checked for each window separately now. At present only the source screenshot is compared with what was handed, and the effect window is covered indirectly because the two screenshots are equal. Once they may differ, that shortcut is gone. `showsHanded` therefore applies both the size rule of `handedWhole` and the exact comparison to each window. For `windowsAlike` this asks for nothing the program does not already satisfy, because two samples of the same picture at the same size are identical.

The new test starts with `ramps({4000, 3000})`, confirms that the picture really is scaled down, and sets the kernel size to 2. It expects the source window to keep showing the picture and the effect window to show what `reference::libraryMorphology` computes. Contrast and brightness stay untouched, so the source window has no reason to change. I leave the tone sliders out because how the source window treats them would still have to be checked, and the kernel size alone is enough to make the two windows differ.

The test then shrinks both windows to 700 x 526, scaled by the desktop's percentage, with the erosion still in force. This catches a resize that samples the windows differently once there is an effect. At 100 % the first shown column should be picture column 2, since 4000 / 1400 rounds down to 2. GTK does not let a window shrink below the size of its picture, so that step is skipped there, while the check at the start-up layout still applies. Setting the slider back to 0 must make the windows alike again, which shows that no eroded sample is left behind.

In the test for pictures that fit, the picture becomes `ramps({300, 200})` and the wait on `effectGiven(expected)` becomes `windowsOnOneGrid(expected)`. The new condition still contains the old one, since the effect window's image must be a sample of `expected`, and it adds the source window and the screen. The timeout stays at 10 seconds, and the search for the magnified result follows as before, now with a result that has detail to find.

Two details need care. The screenshots and the saved images are read one after another, so a single poll can catch them between two renders. The condition is retried until the deadline, as it is now, so such a moment does not fail a test. The failure message also stays: it reports the size of each window and of what it was handed, which is the first thing to look at when the two windows disagree.

@@ -1,6 +1,7 @@
 // What the two picture windows are handed: where they show a picture scaled down, samples taken on
 // one grid, one picture pixel per screen pixel, so that both windows show the same picture
-// positions at every window size; where they are larger than it, the picture at a whole factor;
+// positions at every window size, after a slider move too; where they are larger than it, the
+// picture at a whole factor;
 // on desktops at 100 %, 150 % and 200 %, in the screen's own pixels.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "reference/literal_pass.h"
 
 namespace {
+
+// Ramps that start again every few pixels: blue along the rows, green down the columns, red falling
+// as either rises. No two neighbouring pixels are alike, nor are they after a 2 x 2 erosion, which
+// turns one-pixel stripes into all but one colour: so a computed effect, too, shows which pixels a
+// window takes.
+cv::Mat ramps(cv::Size size) {
+    cv::Mat picture(size, CV_8UC3);
+    for (int r = 0; r < size.height; ++r) {
+        for (int c = 0; c < size.width; ++c) {
+            const int along = c * 37 % 251;
+            const int down = r * 67 % 251;
+            picture.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(along), static_cast<uchar>(down),
+                                                    static_cast<uchar>(250 - (along + down) / 2));
+        }
+    }
+    return picture;
+}
 
 // One-pixel stripes, columns alternating light and dark and every third row another colour: any
 // difference in which pixels two windows take shows at once.
@@ -47,28 +65,39 @@
         ASSERT_TRUE(findSliders());
     }
 
-    // Both windows show the same pixels; where the window code follows the views, each was handed
-    // one pixel per screen pixel of its picture area (the window's own size: no toolbar or status
-    // bar), and the screen shows exactly that, unblended; elsewhere the picture itself, which the
-    // toolkit scales alike in both. effect: what the effect window shows at full resolution.
-    bool windowsAlike(const cv::Mat& effect) {
-        const bool alike = gui::waitUntil(10.0, [&] {
+    // The source window shows picture_ and the effect window effect (given at full resolution), at
+    // the same picture positions: windows of one size, handed samples of one size. Where the window
+    // code follows the views, each was handed one pixel per screen pixel of its picture area (the
+    // window's own size: no toolbar or status bar), and the screen shows exactly that, unblended;
+    // elsewhere the picture itself, which the toolkit scales alike in both.
+    // samePixels: the two windows must look the same as well.
+    bool windowsOnOneGrid(const cv::Mat& effect, bool samePixels = false) {
+        const bool reached = gui::waitUntil(10.0, [&] {
             const cv::Mat source = gui::screenshot(x(), windows_.source);
             const cv::Mat shown = gui::screenshot(x(), windows_.effect);
-            return source.size() == shown.size() && cv::norm(source, shown, cv::NORM_INF) == 0 &&
-                   (!followed() || (handedWhole(lastShown("tonemorph-source").size(), source.size()) &&
-                                    handedWhole(lastShown("tonemorph-effect").size(), shown.size()) &&
-                                    gui::isSampleOf(source, lastShown("tonemorph-source")))) &&
-                   given("tonemorph-source", picture_) &&
-                   effectGiven(effect);
+            const cv::Mat sourceHanded = lastShown("tonemorph-source");
+            const cv::Mat effectHanded = lastShown("tonemorph-effect");
+            return source.size() == shown.size() && sourceHanded.size() == effectHanded.size() &&
+                   (!samePixels || cv::norm(source, shown, cv::NORM_INF) == 0) &&
+                   (!followed() || (showsHanded(source, sourceHanded) && showsHanded(shown, effectHanded))) &&
+                   gui::isSampleOf(sourceHanded, picture_) &&
+                   gui::isSampleOf(effectHanded, effect);
         });
-        if (!alike) {
+        if (!reached) {
             const cv::Mat source = gui::screenshot(x(), windows_.source);
             const cv::Mat shown = gui::screenshot(x(), windows_.effect);
             ADD_FAILURE() << "source window " << source.size() << " handed " << lastShown("tonemorph-source").size()
                           << ", effect window " << shown.size() << " handed " << lastShown("tonemorph-effect").size();
         }
-        return alike;
+        return reached;
+    }
+
+    // The same, and both windows show the same pixels.
+    bool windowsAlike(const cv::Mat& effect) { return windowsOnOneGrid(effect, true); }
+
+    // Whether a window's screen pixels are exactly what it was handed.
+    static bool showsHanded(const cv::Mat& screen, const cv::Mat& handed) {
+        return handedWhole(handed.size(), screen.size()) && gui::isSampleOf(screen, handed);
     }
 
     // Where the window shows picture magnified f times, each pixel a block of f x f screen pixels
@@ -150,6 +179,29 @@
     EXPECT_EQ(run_->waitExit(10.0), 0);
 }
 
+// Ensure a slider move keeps both windows on one grid where the picture is shown scaled down: the
+// source window still shows the picture and the effect window the computed pass, at the same picture
+// positions, at the start-up layout and in windows the user made smaller; and the two look the same
+// again once the slider is back at 0.
+TEST_P(PictureView, SliderMoveKeepsBothWindowsOnOneGrid) {
+    startWith(ramps({4000, 3000}));
+    if (IsSkipped()) return;
+    ASSERT_LT(gui::windowSize(x(), windows_.effect).width, picture_.cols) << "not scaled";
+    setSlider(gui::kSize, 2);
+    cv::Mat expected;
+    reference::libraryMorphology(picture_, expected, 0, 2, 0);
+    EXPECT_TRUE(windowsOnOneGrid(expected)) << "at the start-up layout";
+    // GTK's library lets no window shrink below the size its picture has.
+    if (gui::kToolkit != "gtk3") {
+        resizeBoth(cv::Size(700, 526) * GetParam() / 100);
+        EXPECT_TRUE(windowsOnOneGrid(expected)) << "in smaller windows";
+    }
+    setSlider(gui::kSize, 0);
+    EXPECT_TRUE(windowsAlike(picture_)) << "with the slider back at 0";
+    pressKey(windows_.effect, "q");
+    EXPECT_EQ(run_->waitExit(10.0), 0);
+}
+
 // Ensure a resized window is given a sample of the result at its new size, and keeps getting that
 // size on the next notification.
 TEST_P(PictureView, ResizedWindowIsGivenASampleOfItsNewSize) {
@@ -169,10 +221,10 @@
 // Ensure a picture smaller than the screen is shown at a whole factor of the screen's own pixels:
 // at start-up the factor nearest the desktop's scale where the layout holds it (1 at 100 % and
 // 150 %, 2 at 200 %), the windows otherwise hugging it; in windows the user enlarged, the largest
-// factor that fits, centred; both windows alike, and the effect window the computed pass after a
-// slider move.
+// factor that fits, centred; both windows alike, and after a slider move still on one grid, the
+// effect window showing the computed pass.
 TEST_P(PictureView, PictureThatFitsIsShownAtAWholeFactor) {
-    startWith(stripes({300, 200}));
+    startWith(ramps({300, 200}));
     if (IsSkipped()) return;
     int factor = GetParam() >= 175 ? 2 : 1;
     const cv::Size window = gui::windowSize(x(), windows_.source);
@@ -203,7 +255,7 @@
     setSlider(gui::kSize, 2);
     cv::Mat expected;
     reference::libraryMorphology(picture_, expected, 0, 2, 0);
-    EXPECT_TRUE(gui::waitUntil(10.0, [&] { return effectGiven(expected); }));
+    EXPECT_TRUE(windowsOnOneGrid(expected)) << "after a slider move";
     EXPECT_NE(locateMagnified(windows_.effect, expected, factor), cv::Point(-1, -1)) << "effect not at " << factor;
     pressKey(windows_.effect, "q");
     EXPECT_EQ(run_->waitExit(10.0), 0);
